Let a profile's parameters hold options that belong to the input. Today the encoder's command line always puts `-i` and the input file ahead of the profile's parameters, so an option such as a fast seek or a hardware decoder, which ffmpeg reads only before `-i`, cannot be given for the input.

A profile should be able to write `{input}` as an argument of its own, unquoted, to say where the input goes. The first one counts. The displayed command and the POSIX argument list must agree on the result. Profiles without it must give exactly what they give now.

Both composing functions put the input first and the profile's parameters after it. `ComposeCommandLine` appends `-i`, the quoted input file and a space, and then `ffmpegParams`. `ComposeArguments` pushes `-i` and `inputFile`, and then whatever `SplitArguments` makes of the same parameters. A profile therefore has no way to put anything between the encoder's name and `-i`, apart from the `-y` that comes from `overwrite`.

That matters because ffmpeg options are positional. An option before `-i` applies to the input, and one after it applies to the output. `-ss 10` before the input seeks in the file, while the same option after it decodes and discards ten seconds. `-hwaccel` is an input option and has no proper place after `-i` at all. The fixed order in these two functions is the whole cause of the limitation.

The obvious interface would be a separate field for input options, passed as another parameter. `ConvertThread` calls both functions with the same job fields, so a new field would have to travel through the job, the settings and the profile editor before it reached this code. A marker inside the existing parameter text needs none of that, and a profile that does not use it keeps its meaning. I choose `{input}` because it reads as what it stands for and is unlikely to be an argument in an existing profile.

The marker has to be recognised as an argument, not as a substring. A plain `find` would also hit a title or a filter expression that happens to contain the same characters. So I compare the raw text of each argument with `{input}`, quotes included. `title="{input}"` is a longer argument and does not match. A fully quoted `"{input}"` does not match either, because its raw text has the quotes in it, and that gives users a way to pass the literal text.

Finding where arguments begin and end requires the Windows quoting rules that `SplitArguments` follows. I do not want a second scanner with its own idea of quotes and backslashes, because the two could disagree about where the marker stands. Instead the existing loop becomes `LocateArguments`, which records the begin and end offsets of each argument beside its value. `SplitArguments` becomes a thin wrapper that returns the values in the same order. The scanning itself does not change, so its results for any text should be what they are today, which the fuzz target and the unit tests also rely on.

`DivideParams` then cuts the raw text around the first marker and returns two strings, and both composing functions use it. Working on raw text is important for the display string, since the parameters go in there as they were written, with their own quoting. If I rebuilt that string from split values, I would have to quote them again and could alter how a profile's parameters look. In the argv the two halves each go through `SplitArguments`. This is safe because the cut falls at an argument boundary, so no quoted section is cut in two.

Take the bundled encoder with overwrite on, input `in.mkv`, output `out.mkv` and the parameters `-ss 10 {input} -c copy ` with a trailing space. The present lines give `ffmpeg -y -i "in.mkv" -ss 10 {input} -c copy "out.mkv"`, where ffmpeg would take `{input}` for an output name. The new lines give `ffmpeg -y -ss 10 -i "in.mkv" -c copy "out.mkv"`. The argv after the encoder's name becomes `-y`, `-ss`, `10`, `-i`, `in.mkv`, `-c`, `copy`, `out.mkv`. With the parameters `-c copy ` and no marker, `beforeInput` is empty and `afterInput` is the whole text, so both forms come out as they do now.

Spacing needs care at both sides of the cut. The text before the marker is either empty or ends with the blank that separated it from the previous argument, so `-i` never sticks to it. After the marker I drop the one blank that ends it, because the input's closing quote is already followed by a space. If the marker is the last thing in the text, as in `-ss 10 {input}`, there is nothing to drop, and that same space keeps the input and output apart: `-ss 10 -i "in.mkv" "out.mkv"`. The display string still adds no space between the parameters and the output's opening quote, and I leave that as it is.

Only the first marker counts. A second one stays in the later half as an ordinary argument, since this command has a single input. The one difference for existing data is a profile that already has a bare `{input}` argument. It would now be treated as the marker, but such a profile can hardly have been useful.

The tests should pin both forms for the same parameters: a marker in the middle, at the start and at the end, a quoted marker, a marker inside a longer argument, and two markers. A row without a marker should confirm the unchanged output. It is also worth splitting the display string and comparing it with the argv after the encoder's name, using parameters that end in a blank, because agreement between the two forms is the property most easily broken here.

@@ -2,7 +2,8 @@
  * Builds the encoder's invocation two ways from the same fields: one quoted string for display and
  * Windows, and an argv for POSIX. In the argv, the path fields stay whole elements. The profile's
  * parameters are split by SplitArguments, which follows the Windows C runtime's quoting rules, so
- * both forms carry the same arguments.
+ * both forms carry the same arguments. Parameters that hold the input marker are divided around it
+ * by DivideParams, at the same place for both forms.
  */
 #include "core/CommandLine.h"
 
@@ -10,23 +11,63 @@
 
 namespace clipvane {
 
+namespace {
+
+// Says where the input goes among a profile's parameters. What stands before it comes ahead of
+// "-i", where the encoder reads the options that belong to the input.
+constexpr char InputMarker[] = "{input}";
+
+// An argument's value, and where its raw text, quotes included, begins and ends.
+struct Argument {
+    std::string value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Argument> LocateArguments(const std::string& arguments);
+
+struct Params {
+    std::string beforeInput;
+    std::string afterInput;
+};
+
+// Cuts the parameters around the first marker that is an argument of its own. A quoted one is
+// ordinary text. Without a marker everything follows the input.
+Params DivideParams(const std::string& ffmpegParams) {
+    for (const Argument& arg : LocateArguments(ffmpegParams)) {
+        if (ffmpegParams.compare(arg.begin, arg.end - arg.begin, InputMarker) != 0)
+            continue;
+        // The blank that ends the marker goes with it.
+        const std::size_t rest = arg.end < ffmpegParams.size() ? arg.end + 1 : arg.end;
+        return {ffmpegParams.substr(0, arg.begin), ffmpegParams.substr(rest)};
+    }
+    return {std::string(), ffmpegParams};
+}
+
+} // namespace
+
 std::string ComposeCommandLine(bool notUseAnotherFFmpeg, const std::string& ffmpegPath, bool overwrite,
                                const std::string& inputFile, const std::string& ffmpegParams,
                                const std::string& outputFile) {
     std::string line = notUseAnotherFFmpeg ? std::string("ffmpeg ") : "\"" + ffmpegPath + "\" ";
     if (overwrite)
         line += "-y ";
+    const Params params = DivideParams(ffmpegParams);
+    line += params.beforeInput;
     line += "-i \"" + inputFile + "\" ";
-    // The parameters go in as they stand, with no space added between them and the output's
-    // opening quote.
-    line += ffmpegParams;
+    // Apart from the marker, the parameters go in as they stand, with no space added between them
+    // and the output's opening quote.
+    line += params.afterInput;
     line += "\"" + outputFile + "\"";
     return line;
 }
 
-std::vector<std::string> SplitArguments(const std::string& arguments) {
-    std::vector<std::string> result;
-    const char* p = arguments.c_str();
+namespace {
+
+std::vector<Argument> LocateArguments(const std::string& arguments) {
+    std::vector<Argument> result;
+    const char* const text = arguments.c_str();
+    const char* p = text;
     const char* const end = p + arguments.size();
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (;;) {
@@ -34,6 +75,7 @@
             ++p;
         if (p >= end)
             break;
+        const char* const begin = p;
         std::string arg;
         bool quoted = false;
         for (;;) {
@@ -66,8 +108,18 @@
                 arg += *p;
             ++p;
         }
-        result.push_back(std::move(arg));
+        result.push_back({std::move(arg), static_cast<std::size_t>(begin - text),
+                          static_cast<std::size_t>(p - text)});
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> result;
+    for (Argument& arg : LocateArguments(arguments))
+        result.push_back(std::move(arg.value));
     return result;
 }
 
@@ -80,9 +132,12 @@
                                                       : ffmpegPath};
     if (overwrite)
         argv.emplace_back("-y");
+    const Params params = DivideParams(ffmpegParams);
+    for (std::string& arg : SplitArguments(params.beforeInput))
+        argv.push_back(std::move(arg));
     argv.emplace_back("-i");
     argv.push_back(inputFile);
-    for (std::string& arg : SplitArguments(ffmpegParams))
+    for (std::string& arg : SplitArguments(params.afterInput))
         argv.push_back(std::move(arg));
     argv.push_back(outputFile);
     return argv;
